A page format kept from an earlier Page Setup can get the user stuck. If the current print session rejects it as invalid, Page Setup returns the error and keeps the same format, so the next attempt fails too. A print job does not validate the kept format against its new session at all. Please make both recover: Page Setup should open on the default format, and a print job should run Page Setup again. A new format that could not be given its defaults should not be kept either. Valid formats must keep carrying over between jobs.

The page format is the one object that outlives a job, so it regularly meets a session it was not made under. PrtCbnSsnPgeInt allows for that by calling PMSessionValidatePageFormat when Format() is set. When that call fails, though, the function only returns the error and leaves the rejected format in place. The next call finds Format() set again, validates the same object and fails again. The menu command for Page Setup discards the result, so to the user the menu item probably just seems to do nothing.

PrtCbnSsnBgn has the opposite gap. It creates a new session, then only asks whether Format() is null. A kept format goes straight on to PrtCbnSsnInt without being validated against that session. Any trouble with it therefore has to surface in a later call, where the only response is to abort the job, and the format is still there for the next attempt.

A smaller hole produces the same kind of state. When there is no format, PrtCbnSsnPgeInt creates one and then calls PMSessionDefaultPageFormat. If the second call fails, the function returns with Format() pointing at an object that never got its defaults. To PrtCbnSsnBgn, a non-null format means that the user has already been through Page Setup, so the next job would skip the dialog and use the unfinished object.

I put the check in one helper, PrtCbnSsnFmtChk, and call it from both entry points. On kPMInvalidPageFormat it forgets the format and returns kPMNoError, so each caller falls into the path it already has for a missing format. Page Setup builds a default one and shows its dialog, while a job calls PrtCbnSsnPgeInt. Having PrtCbnSsnBgn always call PrtCbnSsnPgeInt would also validate, but it would show the Page Setup dialog before every job. Silently substituting defaults in a job is no better, because the user's paper and orientation could change without a word.

Of the errors validation can return, only kPMInvalidPageFormat leads to the format being dropped. A session remembers the first error of its document and answers it to every later call, so validation can fail for reasons unrelated to the format. PrtCbnSsnPgeInt reuses an existing session, which makes that case possible there. Throwing away a good Page Setup choice because of a session error would be a regression, so any other error is returned and the format stays. In PrtCbnSsnBgn such an error goes through PrtCbnSsnAbt like the other start failures.

Take a kept format for which validation answers kPMInvalidPageFormat, which is -30877. Today PrtCbnSsnPgeInt returns -30877 on the first call and on the second, with Format() unchanged. With the helper, the first call forgets the format, makes a default one and goes on to the dialog. For a job, today's test `!Format()` is false, so PrtCbnSsnInt receives the rejected format; afterwards the test is true and Page Setup runs first. As a second example, let PMSessionDefaultPageFormat fail with kPMGeneralError, -30870. Both versions return -30870, but today Format() stays non-null, whereas PrtCbnSsnFmtNew leaves it null and the next job asks for Page Setup.

The position of the check in PrtCbnSsnBgn matters. Validation reports through its `changed` argument whether it adjusted the format, and an adjustment could alter the page rectangle. Running it before PrtCbnSsnInt means that the layout works from the adjusted format, so I do not need to act on the flag. When no format is kept, the helper returns kPMNoError at once, so a first job still goes to Page Setup as it does now. If the user cancels that dialog, its kPMCancel still aborts the job.

Tests should pin down that an invalid kept format makes Page Setup show its dialog and return kPMNoError once accepted, and that a job with such a format shows Page Setup before Print. They should also check that a valid format survives from one job to the next without a second Page Setup, and that a session error leaves the kept format in place. How best to produce an invalid format in a test still has to be checked; replacing the handle in global_gen->prn_format is probably the simplest way.

@@ -21,7 +21,8 @@
 // callback count the pages, shows the dialog and opens the document with its first page. The
 // caller then draws into the port from PrtCbnSsnPot, calls PrtCbnSsnNxtPge between pages and
 // finishes with PrtCbnSsnEnd. A failed start and the end of a job both release settings and
-// session, while the page format stays for the next job.
+// session, while the page format stays for the next job. That job checks it against its own
+// session and runs Page Setup again if the format is not valid there.
 PMPrintSession &Session() { return reinterpret_cast<PMPrintSession &>(global_gen->prn_state); }
 PMPageFormat &Format() { return reinterpret_cast<PMPageFormat &>(global_gen->prn_format); }
 PMPrintSettings &Settings() { return reinterpret_cast<PMPrintSettings &>(global_gen->prn_settings); }
@@ -35,6 +36,34 @@
     // The null handle is what later tests such as !Session() and !Format() read as "must be
     // created".
     o = nullptr;
+}
+
+// Checks a kept page format against the present session, since it may have been made under another
+// one. An invalid format is forgotten, so that the caller finds none and starts over; any other
+// error may be the session's own and leaves the format alone.
+[[nodiscard]] OSStatus PrtCbnSsnFmtChk()
+{
+    if (!Format())
+        return kPMNoError;
+    Boolean changed = false;
+    OSStatus err = PMSessionValidatePageFormat(Session(), Format(), &changed);
+    if (err == kPMInvalidPageFormat) {
+        Forget(Format());
+        err = kPMNoError;
+    }
+    return err;
+}
+
+// Makes a page format with the session's defaults. One that did not get them is not kept, since
+// the next job would take it for a Page Setup choice.
+[[nodiscard]] OSStatus PrtCbnSsnFmtNew()
+{
+    OSStatus err = PMCreatePageFormat(&Format());
+    if (err == kPMNoError)
+        err = PMSessionDefaultPageFormat(Session(), Format());
+    if (err != kPMNoError)
+        Forget(Format());
+    return err;
 }
 
 // Every way out of a job that does not reach PrtCbnSsnEnd.
@@ -105,18 +134,11 @@
     // session behind for the next call or job to reuse or drop.
     if (!Session())
         err = PMCreateSession(&Session());
-    if (err == kPMNoError) {
-        // A format kept from earlier is checked against the present session, since it may have
-        // been made under another one.
-        if (Format()) {
-            Boolean changed;
-            err = PMSessionValidatePageFormat(Session(), Format(), &changed);
-        } else {
-            err = PMCreatePageFormat(&Format());
-            if (err == kPMNoError)
-                err = PMSessionDefaultPageFormat(Session(), Format());
-        }
-    }
+    if (err == kPMNoError)
+        err = PrtCbnSsnFmtChk();
+    // With no format kept, or an invalid one just forgotten, the dialog opens on the defaults.
+    if (err == kPMNoError && !Format())
+        err = PrtCbnSsnFmtNew();
     if (err != kPMNoError)
         return err;
     Boolean accepted = false;
@@ -141,6 +163,10 @@
     OSStatus err = PMCreateSession(&Session());
     if (err != kPMNoError)
         return PrtCbnSsnAbt(err);
+    // This comes before the layout, because the check may adjust the format and so the page.
+    if ((err = PrtCbnSsnFmtChk()) != kPMNoError)
+        return PrtCbnSsnAbt(err);
+    // With no format kept, or an invalid one just forgotten, the user chooses one first.
     if (!Format() && (err = PrtCbnSsnPgeInt()) != kPMNoError)
         return PrtCbnSsnAbt(err);
     if ((err = PrtCbnSsnInt(context, pageRect, pageCount, linesPerPage, layout, jobName)) != kPMNoError)
